Several commands do not match what the user has selected. In the Browser tree, the context menu can offer Browse and Properties when no node is current. Either tree opens an empty menu when there is nothing to offer. Selecting a workspace node greys the Save Report button even while Export Report in the menu remains available, and a reload of the workspace leaves the toolbar set for a node that is gone. Ctrl+C on a single empty result cell copies the whole report instead of that cell. Commands should follow the current node, the selected cells and the results on screen.

These symptoms share one cause: the handlers that decide what a command offers or acts on each skip a case, and the skipped case keeps old state or falls through to something larger. The cases are a tree without a current node, a popup without entries, results that outlive a change of node, and a selected cell whose text is empty. I want each handler to state the full outcome for its input.

`pop_browsePopup` is the clearest example. It reads the current item of `tv_browse` and returns at once when there is none, so `o_browse` and `o_properties` keep whatever visibility they had. If the last opening was on a level 2 node, both stay visible. Before any opening they are probably visible too, since an action is visible by default. A right click on blank space with no current node then offers two commands with nothing to act on.

`PopupPopup` does not have that fault, because it hides every entry before it looks at the node. The two popups follow different patterns for the same job, and the safer one is easy to forget. I put the rule into one small helper, `ShowEntries`, which takes the entries that apply and sets the visibility of every action in the menu from that list. Both handlers then only choose a list, and no early return can leave an entry behind. For the workspace popup the result is the same as today for each kind of node.

For the browse popup I use the fact that `NodeLevel` is called on the current item and gives 0 for a root. It also gives 0 for a null item, because its count starts at 0 and has no parent to follow. With no current node the present code leaves both entries as they were. The new code computes level 0, chooses an empty list and hides both. A level 1 node still gets Browse alone, and a level 2 node gets both, up to the same limit of 100.

Correct visibility exposes the next problem. The `ContextMenu` case in the event filter calls `popup` unconditionally, so a menu whose entries are all hidden still opens, as an empty frame. That already happens for the Browser root, where level 0 hides both entries, and for the workspace tree while nothing is current. The filter has to know the entries before it decides to open anything.

I therefore run the matching visibility handler in the filter first and open the menu only when `isEmpty()` is false. `QMenu::isEmpty` looks at visible actions and not at the mere presence of actions, so it answers the right question. The handler probably runs a second time through the menu's `aboutToShow` signal. That is harmless, because it computes the same list from the same node. The event is still consumed in both cases, so the tree does not try a menu of its own.

An alternative is to hide the menu again from inside the `aboutToShow` handler. I reject it because the popup is already on its way to the screen at that point, and closing it there depends on the order of Qt's internals. Deciding before `popup` is simpler. `src/app/keyboard.cpp` also calls `PopupPopup` and `pop_browsePopup` directly, so both keep their names and stay safe to call at any time.

The toolbar handler `tv_workspaceMouseUp` has two gaps. It puts `tb_export` in the list of buttons to disable, and none of its three branches enables it again. Suppose a run has finished and both export commands are on. Selecting another profile today leaves Export Report enabled and Save Report grey, although both run the same export on the same grid. The results do not depend on which node is current, so the node should not decide this button.

I take `tb_export` out of the node's list and set it from `mnu_action_report->isEnabled()`. I could simply leave the button untouched, but copying the menu entry's state also brings the two together if anything has set them apart. Before the first run the entry is probably disabled, in which case the button stays grey as it is now. With results on screen, the same click gives an enabled button.

The second toolbar gap is the early return without a current node. A reload of the workspace replaces the nodes and probably leaves none current, yet Edit, Run or Test stay enabled for the node that was there before. In the new code a missing node takes the same branch as the root: Add Server, Exit and About are on, and the other node buttons are off. The reload calls the handler once the trees are expanded. At start-up this should give the same buttons that a new window has, which is worth checking.

Exit and About are enabled in all three existing branches, so I start the list with them and add what each kind of node needs. A child node of neither kind would grey those two today and would keep them in the new code. The workspace probably never holds such a node, and losing Exit there would serve nobody. The connection panels keep their rule: a server shows its own record, a profile shows its parent's, and the root leaves them alone.

The last case is `copy_resultsClick`. It treats an empty string from `CopySelection` as "nothing is selected", but the results view says that a single cell is returned as its text alone. A selected cell holding `admin` gives `admin` and is copied correctly. A selected cell with no value gives an empty string, so the present code goes on to `CopyToClipboard` and puts the entire report on the clipboard. With the new code the clipboard receives an empty text, which is exactly what was selected.

To tell the two apart I need the selection itself. `HasShownSelection` walks the selection ranges and returns true when a range covers a column that is not hidden. I ask for ranges and not for individual indexes, because selecting a whole result of many rows would otherwise build a very long index list just to answer yes or no. Hidden columns are excluded so that a cell selected before its column was hidden does not turn Ctrl+C into copying nothing. A non-empty text from `CopySelection` is still copied without further questions.

Tests should pin each rule with the state that breaks it today. One opens the browse popup on a level 2 node, clears the current item, and expects both entries hidden after `pop_browsePopup`. Another sends a context menu event with the Browser root current and expects no visible popup. A third finishes a run, selects another node and expects `tb_export` to agree with `mnu_action_report`, and a fourth reloads the workspace with a profile current and expects Run to be off. For copying, one empty cell must give an empty clipboard, and no selection must still give the whole report.

@@ -5,8 +5,10 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -104,6 +106,24 @@
   // The button shows only its picture; a screen reader says its tool tip's caption.
   if (QWidget* button = bar->widgetForAction(a)) button->setAccessibleName(tip);
   return a;
+}
+
+// Shows the entries of a popup that apply to the current node and hides the
+// rest, whatever the last opening left visible.
+void ShowEntries(const QMenu& menu, const QList<QAction*>& entries) {
+  for (QAction* a : menu.actions()) a->setVisible(entries.contains(a));
+}
+
+// Whether a cell of a shown column is selected. The ranges are asked, not the
+// cells: a selection over a long result has few ranges and very many cells.
+bool HasShownSelection(const QTableView& view) {
+  const QItemSelectionModel* model = view.selectionModel();
+  if (!model) return false;
+  const QItemSelection selection = model->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int c = range.left(); c <= range.right(); ++c)
+      if (!view.isColumnHidden(c)) return true;
+  return false;
 }
 
 void ToolSeparator(QToolBar* bar) {
@@ -444,7 +464,15 @@
       break;
     case QEvent::ContextMenu: {
       auto* ce = static_cast<QContextMenuEvent*>(event);
-      (tv == tv_workspace ? Popup : pop_browse)->popup(ce->globalPos());
+      // The entries are settled before the menu opens: where none applies (the
+      // browser's root, a tree without a current node) no menu opens, instead
+      // of an empty frame.
+      QMenu* menu = tv == tv_workspace ? Popup : pop_browse;
+      if (menu == Popup)
+        PopupPopup();
+      else
+        pop_browsePopup();
+      if (!menu->isEmpty()) menu->popup(ce->globalPos());
       return true;
     }
     default:
@@ -612,6 +640,8 @@
   }
   tv_workspace->expandAll();
   tv_browse->expandAll();
+  // The nodes are new: the toolbar lets go of the one that was current before.
+  tv_workspaceMouseUp();
 }
 
 QTreeWidgetItem* TMainForm::FindBrowseServerNode(const QString& caption) const {
@@ -623,44 +653,52 @@
 }
 
 void TMainForm::PopupPopup() {
-  for (QAction* a : Popup->actions()) a->setVisible(false);
   QTreeWidgetItem* sel = tv_workspace->currentItem();
-  if (!sel) return;
   TNodeData* d = NodeData(sel);
-  if (!sel->parent()) {
-    a_server->setVisible(true);
+  // Without a current node no entry applies.
+  QList<QAction*> entries;
+  if (sel && !sel->parent()) {
+    entries = {a_server};
   } else if (d && d->kind == 0) {
-    for (QAction* a : {e_server, d_server, r_schema, sec_server, n_profile}) a->setVisible(true);
+    entries = {e_server, d_server, r_schema, sec_server, n_profile};
   } else if (d && d->kind == 1) {
-    for (QAction* a : {e_profile, d_profile, sec_profile, run_profile, compare_profile})
-      a->setVisible(true);
-  }
+    entries = {e_profile, d_profile, sec_profile, run_profile, compare_profile};
+  }
+  ShowEntries(*Popup, entries);
 }
 
 void TMainForm::pop_browsePopup() {
-  QTreeWidgetItem* sel = tv_browse->currentItem();
-  if (!sel) return;
-  int level = NodeLevel(sel);
-  o_browse->setVisible(level >= 1 && level <= 100);
-  o_properties->setVisible(level >= 2 && level <= 100);
+  // Without a current node the level is 0, as for the root: no entry applies.
+  const int level = NodeLevel(tv_browse->currentItem());
+  QList<QAction*> entries;
+  if (level >= 1 && level <= 100) entries.append(o_browse);
+  if (level >= 2 && level <= 100) entries.append(o_properties);
+  ShowEntries(*pop_browse, entries);
 }
 
 void TMainForm::tv_workspaceMouseUp() {
   QTreeWidgetItem* sel = tv_workspace->currentItem();
-  if (!sel) return;
-  for (QAction* a :
-       {tb_add_server, tb_add_profile, tb_edit, tb_exit, tb_run, tb_export, tb_help, tb_test})
-    a->setEnabled(false);
   TNodeData* d = NodeData(sel);
-  if (!sel->parent()) {
-    for (QAction* a : {tb_add_server, tb_exit, tb_help}) a->setEnabled(true);
+  // The buttons the current node allows; Exit and About need no node.
+  QList<QAction*> allowed = {tb_exit, tb_help};
+  // The node whose connection the status panels show, if the node has one.
+  TNodeData* connection = nullptr;
+  if (!sel || !sel->parent()) {
+    // The root, or no current node at all.
+    allowed.append(tb_add_server);
   } else if (d && d->kind == 0) {
-    for (QAction* a : {tb_add_profile, tb_edit, tb_exit, tb_help, tb_test}) a->setEnabled(true);
-    if (d->server) ShowConnectionStatus(*d->server);
+    allowed.append({tb_add_profile, tb_edit, tb_test});
+    connection = d;
   } else if (d && d->kind == 1) {
-    for (QAction* a : {tb_edit, tb_exit, tb_run, tb_help}) a->setEnabled(true);
-    if (TNodeData* s = NodeData(sel->parent()); s && s->server) ShowConnectionStatus(*s->server);
-  }
+    allowed.append({tb_edit, tb_run});
+    connection = NodeData(sel->parent());
+  }
+  for (QAction* a : {tb_add_server, tb_add_profile, tb_edit, tb_exit, tb_run, tb_help, tb_test})
+    a->setEnabled(allowed.contains(a));
+  // Saving is about the results shown, not the node: the button goes with the
+  // menu's "Export Report".
+  tb_export->setEnabled(mnu_action_report->isEnabled());
+  if (connection && connection->server) ShowConnectionStatus(*connection->server);
 }
 
 // ---------------------------------------------------------------- window commands
@@ -724,8 +762,11 @@
 }
 
 void TMainForm::copy_resultsClick() {
-  // Selected cells go as they are shown; without a selection, the results.
-  if (const QString cells = resultsView->CopySelection(); !cells.isEmpty()) {
+  // Selected cells go as they are shown; without a selection, the results. One
+  // empty cell gives an empty text too, so the grid is asked whether there is
+  // a selection.
+  const QString cells = resultsView->CopySelection();
+  if (!cells.isEmpty() || HasShownSelection(*grid)) {
     UiSeam().SetClipboardText(cells);
     return;
   }
